On Windows, a port whose driver keeps its own error statistics always reports zero breaks, however many arrive on the line. Those statistics have no break count, and the break that the driver does report through ClearCommError is not looked at once the statistics have answered. A port without statistics does count breaks, so the same line reads differently depending on its driver. Breaks should be counted for both kinds of driver. The overrun, buffer overrun, frame and parity counts should still come from the driver's statistics where it keeps them, and ports without statistics should report what they report today.

The gap is in how `read` chooses its source. It calls `driverCounters` first and returns that result at once if there is one. Only when the driver gives no statistics does it go on to `m_flagsOf` and count the CE_ bits. The two sources are therefore exclusive, although they do not carry the same information: `SerialPerfStats` has frame, serial overrun, buffer overrun and parity counts, but no field for breaks. `driverCounters` fills that hole with a literal 0.

That 0 is misleading, because a caller cannot tell it from a line on which no break has arrived. A break is also something people look for on a serial line, since some protocols use it as a signal and a disconnected or wrongly wired line can look like one. The information is available, because the driver raises CE_BREAK in the flags that ClearCommError returns. It is simply never asked for on this path.

Suppose the driver's statistics hold one overrun and two frame errors, and one break has arrived since the port was opened. Today `read` returns overrun 1, bufferOverrun 0, frame 2, parity 0 and breaks 0, and the CE_BREAK flag stays with the driver unread. With the flags consulted as well, the same look returns the same first four values and breaks 1. If nothing new happens before the next look, the flags come back empty and breaks stays at 1, because `m_flags` keeps the running total.

The fix is to take the flags at every look and to let the statistics override only what they actually contain. I move the flag counting out of `read` into a private `countFlags`, which returns false when the driver cannot be asked. `read` then asks for the statistics, counts the flags, and copies `m_flags.breaks` into the driver's result if there is one. Otherwise it behaves as it does now: nothing when the flags are unavailable too, and `m_flags` when they are.

I considered calling `m_flagsOf` on the statistics path and testing CE_BREAK alone, which would be a smaller change. The trouble is that ClearCommError clears whatever it returns, so a look that keeps only the break would throw away any overrun, frame or parity flag that came with it. If the driver then failed to answer the statistics request at a later look, the fallback counts would have lost those errors. Counting all five flags every time avoids that, and it needs only one helper instead of two slightly different ones.

That does change one unusual case. If a driver answers the statistics request for a while and then stops, the fallback values now include the flags seen during the earlier looks. At present those looks leave the flags pending, so the first fallback look sees them merged into at most one count per kind. The jump from the driver's totals to the flag totals exists already, and I am not trying to smooth it here. For a driver that never has statistics, nothing differs.

The opposite failure needs a decision as well: the statistics answer, but ClearCommError fails. Returning nothing would discard four good counts because of the fifth, and would be a step back from today. So `read` ignores the result of `countFlags` when it has statistics, and reports the breaks seen so far. If an earlier look counted two breaks and this one cannot read the flags, breaks is still 2 and the other counts are the driver's current ones.

The break count has the same limit as every count taken from flags. A flag says that something happened since the last look, not how often, so three breaks between two looks add one. `line_errors.h` already describes flag counts as one count for every report of a flag, so this is not a new convention. The total also lives as long as the source object rather than the open port, which is already true of `m_flags` for drivers without statistics. Callers probably compare successive readings, but that is worth checking.

The side effect of ClearCommError deserves thought, because it now runs on ports where the statistics alone used to suffice. The class comment says nothing else here calls it, so no other reader loses flags. It can also resume a port that was halted by an error, if the port is configured to halt, and that is probably harmless or even welcome. The cost is one more short driver request per look. The class comment says that the flags only stand in where a driver has no counters, so it has to be rewritten, and the `askDriver` comment needs the same care.

The public functions keep their signatures. `lineErrorsFromFlags` passes false for `askDriver`, so `m_answered` stays null, `driverCounters` returns nothing, and the scripted flags alone decide the result. For a script that gives CE_BREAK together with CE_FRAME, the first look returns frame 1 and breaks 1 both before and after. The existing Windows tests use that entry point, so they guard the fallback path while I restructure it.

Tests should pin down that fallback first: repeated flags accumulate, an empty report leaves the totals alone, and a source that cannot be asked yields nothing. Scripted flags cannot reach the statistics path, since they come with `askDriver` false. Checking that path needs a real port whose driver answers the statistics request, with a peer that sends a break. The check is that breaks rises by one at the next look and holds at the look after, while the four other counts still match the driver's own figures.

@@ -7,6 +7,7 @@
 
 // From the driver kit's ntddser.h, whose other declarations need the kernel's headers.
 constexpr DWORD kSerialGetStats = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 35, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// The driver's statistics have no count of breaks: a break shows only in the error flags.
 struct SerialPerfStats {
     ULONG ReceivedCount;
     ULONG TransmittedCount;
@@ -17,12 +18,14 @@
 };
 
 // Windows keeps counters only in the drivers that answer IOCTL_SERIAL_GET_STATS (the
-// system's own serial driver among them). Every driver reports the errors since the last
-// look through ClearCommError, which nothing else here calls: the counters come first, and
-// the error flags, counted here as they are seen, stand in where a driver has none.
+// system's own serial driver among them), and those leave out breaks. Every driver reports
+// the errors since the last look through ClearCommError, which nothing else here calls. So
+// the error flags are taken at every look and counted here as they are seen: the breaks
+// always come from them, the other counts only where a driver has none of its own.
 class SystemLineErrors : public LineErrorSource {
 public:
-    // askDriver: the driver's own counters are asked first.
+    // askDriver: the driver's own counters are used where it keeps them, with the breaks
+    // from the flags; without it every count is from the flags.
     SystemLineErrors(CommErrorFlags flags, bool askDriver)
         // One event for every request, not one per arrival.
         : m_flagsOf(std::move(flags)), m_answered(askDriver ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr)
@@ -41,21 +44,17 @@
         const auto handle = reinterpret_cast<HANDLE>(value);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             return std::nullopt;
-        if (const std::optional<LineErrorCounts> counted = driverCounters(handle))
+        std::optional<LineErrorCounts> counted = driverCounters(handle);
+        // Looking clears the flags, so all of them are counted, even beside the driver's
+        // counters: should those fail at a later look, no error seen here is lost.
+        const bool flagged = countFlags(value);
+        if (counted) {
+            // Without flags this time, the breaks seen so far still stand.
+            counted->breaks = m_flags.breaks;
             return counted;
-        const std::optional<quint32> flags = m_flagsOf(value);
-        if (!flags)
+        }
+        if (!flagged)
             return std::nullopt;
-        const DWORD errors = *flags;
-        const auto seen = [errors](DWORD flag, quint64& count) {
-            if (errors & flag)
-                ++count;
-        };
-        seen(CE_OVERRUN, m_flags.overrun);
-        seen(CE_RXOVER, m_flags.bufferOverrun);
-        seen(CE_FRAME, m_flags.frame);
-        seen(CE_RXPARITY, m_flags.parity);
-        seen(CE_BREAK, m_flags.breaks);
         return m_flags;
     }
 
@@ -75,8 +74,29 @@
             answered = GetOverlappedResult(handle, &overlapped, &returned, TRUE);
         if (!answered || returned < sizeof stats)
             return std::nullopt;
+        // The breaks are not the driver's to give: read() fills them in from the flags.
         return LineErrorCounts{stats.SerialOverrunErrorCount, stats.BufferOverrunErrorCount, stats.FrameErrorCount,
                                stats.ParityErrorCount, 0};
+    }
+
+    // Adds one to the count of every flag raised since the last look; false when the
+    // driver cannot be asked, and the counts stay as they were.
+    bool countFlags(qintptr value)
+    {
+        const std::optional<quint32> flags = m_flagsOf(value);
+        if (!flags)
+            return false;
+        const DWORD errors = *flags;
+        const auto seen = [errors](DWORD flag, quint64& count) {
+            if (errors & flag)
+                ++count;
+        };
+        seen(CE_OVERRUN, m_flags.overrun);
+        seen(CE_RXOVER, m_flags.bufferOverrun);
+        seen(CE_FRAME, m_flags.frame);
+        seen(CE_RXPARITY, m_flags.parity);
+        seen(CE_BREAK, m_flags.breaks);
+        return true;
     }
 
     CommErrorFlags m_flagsOf;
@@ -90,6 +110,7 @@
 {
     return std::make_unique<SystemLineErrors>(
         [](qintptr handle) -> std::optional<quint32> {
+            // This clears the flags it returns: one look alone gets to see each of them.
             DWORD errors = 0;
             if (!ClearCommError(reinterpret_cast<HANDLE>(handle), &errors, nullptr))
                 return std::nullopt;
